RocUnpaddedDate turns a null date into "-1911/0/0" and a date before 1912 into a year of 0 or below. Such text looks like real data on a form meant for a bank. Both cases should give an empty text, leaving the date blank.

RocUnpaddedDate subtracts 1911 from the Gregorian year and formats whatever comes out, without checking that the date has an ROC year at all. A null QDate reports 0 for year, month and day, so today it yields "-1911/0/0". The date 1911-12-31 yields "0/12/31", and earlier years go negative. The present comment even records the pre-1912 result, but no such year exists in a calendar that starts at year 1. PrepareRun puts this text straight into the Sz_Dd label, so a run without a transfer date prints a nonsense date.

I want the check inside RocUnpaddedDate rather than in PrepareRun. The delivery form fills its CompanyDate label through the same function, so a guard around Sz_Dd alone would leave that form printing the bad text. An empty string also fits what PrepareRun already does for the enterprise number: when the bank's row is missing, Id1 gets an empty caption. Raising an error would be harsher than that, and it would stop a list whose rows may be perfectly good.

The condition is an invalid date or a year below 1912. The year comparison alone would catch a null date, since its year is 0, but testing isValid states that case openly. I name the calendar's first year as a constant and derive the ROC year from it, so the limit and the conversion cannot drift apart. 1912 itself must still pass: 1912-01-01 gives "1/1/1" both before and after. An ordinary date such as 2026-03-05 keeps giving "115/3/5", still unpadded.

The visible difference for callers is that these two kinds of date now produce an empty text, so both the salary list and the delivery form get an empty caption for them. A test should pin the empty result for QDate() and for 1911-12-31, together with "1/1/1" for the first accepted day and "115/3/5" for a normal one. The comment about years of 0 or below stops being true and has to change, and PrepareRun deserves a short remark that the transfer date can print empty.

@@ -14,12 +14,21 @@
 namespace {
 // The transfer item the bank gives salaries.
 const QString SalaryItem = QStringLiteral("51");
+
+// The Gregorian year that the ROC calendar counts as its year 1.
+constexpr int FirstRocYear = 1912;
 }
 
 QString RocUnpaddedDate(const QDate& date)
 {
-    // No zero padding: 2026-03-05 gives 115/3/5. A date before 1912 gives a year of 0 or below.
-    return QStringLiteral("%1/%2/%3").arg(date.year() - 1911).arg(date.month()).arg(date.day());
+    // A null date and a date before the calendar's first year have no ROC year. They give an empty
+    // text, so that a form leaves the date blank instead of printing a year of 0 or below.
+    if (!date.isValid() || date.year() < FirstRocYear)
+        return QString();
+
+    // No zero padding: 2026-03-05 gives 115/3/5.
+    const int rocYear = date.year() - FirstRocYear + 1;
+    return QStringLiteral("%1/%2/%3").arg(rocYear).arg(date.month()).arg(date.day());
 }
 
 TWagBk1dForm::TWagBk1dForm(QWidget* owner)
@@ -103,6 +112,7 @@
     const auto row = BankRow(QStringLiteral("1")).Read();
     // Without bank parameter row "1", the enterprise number prints empty.
     label(QStringLiteral("Id1")).setCaption(row ? row->value(QStringLiteral("ID1")) : QString());
+    // A run without a transfer date, or with one before the ROC calendar, prints the date empty too.
     label(QStringLiteral("Sz_Dd")).setCaption(RocUnpaddedDate(run.transferDate));
     // The transfer item is always the salary item 51, whatever the run carries.
     label(QStringLiteral("Id2")).setCaption(SalaryItem);
